The grid tests check where a header row is laid out, but not that the mouse cannot choose it. Pressing a header should be shown to leave the grid open and the choice unchanged, including at the header's bottom edge, so that a hit-testing regression is caught.

The skinned header test opens a grid and checks two rectangles: the header ends at y = 18 and the first ordinary item starts at y = 19. That is purely layout. The menu promises more: a header is a caption row the mouse cannot choose, and GetItemFromPoint returns the item under a point unless it is a header, edges included, and -1 otherwise. If that exclusion were lost, both rectangle checks would still pass, while a press on a caption would close the grid and pick an entry that is not a real choice.

I want to pin this down at two levels. The skinned test already has a header directly above an item, with the exact boundary known, so that is the natural place to ask GetItemFromPoint about the two neighbouring rows. The point (8, 18) lies on the header's included bottom edge and must give -1, while (8, 19) lies on the item's top edge and must give 1. Today neither point is queried there; only the rectangles are compared.

Hit testing alone does not show what a real press does, so a separate test clicks the centre of a header. I use the kinds "oho" with item 0 chosen, which puts the header between two ordinary items. After the click the same window must still be open, ItemIndex must still be 0 and the log must hold just "popup". A click on item 2 then has to close the grid and log the closing events, the clicks and the change to 2, which shows that the earlier press has not left the window unable to take a choice. Starting from a chosen item matters, because with no choice made an accidental reset to -1 would go unnoticed.

I considered moving the pointer over the header and reading MouseInItem, but that ties the test to hover state rather than to the outcome a user sees. Arrow keys passing a header in the middle of a grid are a separate question, so I leave them out. The menu itself needs no change, since these checks only state what its interface already promises.

@@ -138,6 +138,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ItemRect(0), Rect(5, 5, 5 + 2 * kCell, 18));
     EXPECT_EQ(ItemRect(1), Rect(5, 19, 5 + kCell, 19 + kCell));
+    // The mouse finds no item down to the header's bottom edge, and the
+    // item from its own top edge on.
+    EXPECT_EQ(w->GetItemFromPoint(Point(8, 18)), -1);
+    EXPECT_EQ(w->GetItemFromPoint(Point(8, 19)), 1);
     Menu->Hide();
     PumpUntilIdle();
 }
@@ -276,6 +280,25 @@
     Click(p.X, p.Y);
     EXPECT_EQ(Menu->ItemIndex(), 1);
     EXPECT_EQ(Menu->PopupWindow(), nullptr);
+}
+
+TEST_F(ImagesMenuWindow, APressOnAHeaderChoosesNothingAndKeepsTheGridOpen) {
+    Fill("oho");
+    Menu->SetColumnsCount(2);
+    Menu->SetItemIndex(0);
+    TkxSkinImagesMenuPopupWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    const TPoint header = Centre(1);
+    Click(header.X, header.Y);
+    ASSERT_EQ(Menu->PopupWindow(), w);
+    EXPECT_EQ(Menu->ItemIndex(), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup"}));
+    // The item below the header can still be chosen.
+    const TPoint p = Centre(2);
+    Click(p.X, p.Y);
+    EXPECT_EQ(Menu->PopupWindow(), nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "internal close", "close", "click 2", "item click 2",
+                                             "internal change", "change 2"}));
 }
 
 TEST_F(ImagesMenuWindow, TheWindowIsReleasedAfterItsOwnHandlingHasReturned) {
